StagedFiles::commit() is hard to follow. A failure while the files are put in place is noted in a string, the loop stops when that string is no longer empty, and the same string later decides between the success ending and the undo. A failed sync leaves by a separate path with its own clean-up. Please restructure commit() so that each failure is handled where it occurs, with one shared way of undoing and reporting it, and success reads straight through. The results, error messages, order of file operations and public interface must stay as they are.

commit() does three things in sequence: it syncs every staged file, it renames each over its target while keeping earlier content aside, and it either finishes or undoes the work. The sequence is sound, but the control flow hides it. The variable failed holds an error message and also serves as the flag that says whether an error happened. It is tested in the loop condition and again after the loop, so a reader has to trace it through the whole function to learn what a failure does.

There are also two failure endings. When entry.sync() fails, the function calls discard() and returns synced at once. When keeping content or placing a file fails, it assigns failed, breaks out of the loop, skips the success block, walks placed backwards, calls discard() and returns std::unexpected(failed). The two endings share the same final steps, and they differ only because nothing has been placed at the time of the sync. That difference does not need separate code, since undoing an empty list does nothing.

Using the text as a flag has a second weakness. If put.error() were ever an empty string, the loop would break, failed.isEmpty() would be true, and the function would take the success branch although a file was not placed. StagedFile::place() promises a message that names the path and the reason, so this should not occur in practice. Still, the correctness of commit() should rest on the std::expected result and not on the wording inside it. Returning directly from the failing branch removes that dependency.

I therefore introduce a local lambda, fail, which takes the reason, takes back what was placed, discards the batch and returns the reason as std::unexpected. All three failing branches return through it. The vector placed has to be declared before the sync loop so that the lambda can capture it, and at that point it is empty. With the failures gone from the main path, the rest of the function is the success case, and the finishing steps lose one level of nesting.

The undo loop itself moves into a free function, take_back, in the anonymous namespace, because it needs only the list of placed files and nothing from the batch. Placed must then be declared at namespace scope too, since a free function cannot name a struct local to commit(). I put it above keep_aside, which produces the second name that Placed stores. Neither name is visible outside this translation unit, so no header changes.

A private member function for the failure ending would be the other obvious shape. It would have to be declared in the class, which changes the header for something that only commit() needs, and it would have to receive placed as an argument anyway. A scope guard that undoes on destruction would also work, but it needs a separate step to disarm it on success, which is another piece of state to follow. The lambda is smaller and keeps the undo visible at each return.

Consider a batch of three files where a.bmp already exists, b.bmp is new and placing c.bmp fails. Under the present lines, placed holds a.bmp with a kept name and b.bmp with an empty one when put.error() goes into failed. The loop breaks, b.bmp is removed, the kept content is renamed back over a.bmp, and the message for c.bmp is returned. Under the new lines, fail(put.error()) performs the same removal, the same rename and the same discard(), in that order, and returns the same message.

Now take a batch of two files where the sync of the first one fails. Today the function discards the batch and returns synced, and no target has been touched. With the new lines, fail(synced.error()) calls take_back with an empty vector, so its loop body never runs, then discards the batch and returns an error with the same text. An empty batch succeeds before and after: neither loop runs, folders stays empty, and the function returns an empty expected value.

Lifetimes need care, because fail clears entries_ while a reference to one of its elements is still in scope. The reason passed in belongs to synced or put, which are local results, or to a temporary string that lives until the call ends. None of these points into entries_. The function also returns immediately after the call, so neither loop touches its iterator, index or entry again once the vector has been cleared.

The order within a failed placement also matters. If content was kept for the entry that fails, that second name is removed first, and only then does the undo of the earlier files start. That removal stays in the failing branch ahead of the call to fail, because the entry has not been added to placed and take_back knows nothing of it. The undo still runs from the latest file to the earliest, and the result of rename_over is still ignored, so a failed restoration does not replace the original reason.

The success ending keeps its steps: kept files are removed, each distinct folder is collected once and synced, and entries_ is cleared. The result of sync_folder is still ignored, for the reason that the comment there gives. Callers such as WriterBatch::commit_own() return whatever commit() returns, so they get the same values and need no change.

The tests should pin down the outcome of each ending and not its structure. A useful case stages an existing file, a new file and a last file whose target becomes a folder after staging. It then checks that commit() fails, that the existing content is back, that the new file is absent, that empty() is true and that no temporary or kept file remains in the folder. The existing tests probably cover part of this already, which still has to be checked. A sync failure is harder to provoke portably, so I rely on reading the code for that branch.

@@ -13,6 +13,12 @@
 namespace koma {
 
 namespace {
+
+/// A file that commit() has put in place, with what it takes to undo that.
+struct Placed {
+    QString target;
+    QString kept;  ///< the earlier content, empty for a file that is new
+};
 
 /// Keeps the content of `target` under a second name beside it, so that it can be put back
 /// after the target was replaced: a hard link where the file system has them, else a copy.
@@ -33,6 +39,18 @@
     if (!copy || !copy->write(old.readAll())) return {};
     auto released = copy->release();
     return released ? *released : QString();
+}
+
+/// Takes back the files in `placed`, the latest first: an earlier file gets its content back,
+/// a new one is removed.
+void take_back(const std::vector<Placed>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->kept.isEmpty()) {
+            QFile::remove(it->target);
+        } else {
+            (void)rename_over(it->kept, it->target);
+        }
+    }
 }
 
 }  // namespace
@@ -70,21 +88,19 @@
 }
 
 std::expected<void, QString> StagedFiles::commit() {
+    std::vector<Placed> placed;
+    // Every failure ends here: what was put in place is taken back and nothing stays staged.
+    const auto fail = [&](const QString& reason) -> std::expected<void, QString> {
+        take_back(placed);
+        discard();
+        return std::unexpected(reason);
+    };
     // Every file reaches the disk before the first rename, so that the renames follow each
     // other closely and none of them can put a file in place whose data is not there yet.
     for (const StagedFile& entry : entries_) {
-        if (auto synced = entry.sync(); !synced) {
-            discard();
-            return synced;
-        }
+        if (auto synced = entry.sync(); !synced) return fail(synced.error());
     }
-    struct Placed {
-        QString target;
-        QString kept;  ///< the earlier content, empty for a file that is new
-    };
-    std::vector<Placed> placed;
-    QString failed;
-    for (size_t i = 0; i < entries_.size() && failed.isEmpty(); ++i) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
         StagedFile& entry = entries_[i];
         const QString target = entry.target();
         // Should a later rename fail, this one is taken back; the last needs nothing kept, as a
@@ -94,40 +110,27 @@
         if (!last && QFileInfo::exists(target)) {
             kept = keep_aside(target);
             if (kept.isEmpty()) {
-                failed = QStringLiteral("%1: its content could not be kept for taking it back")
-                             .arg(target);
-                break;
+                return fail(QStringLiteral("%1: its content could not be kept for taking it back")
+                                .arg(target));
             }
         }
         if (auto put = entry.place(); !put) {
             if (!kept.isEmpty()) QFile::remove(kept);
-            failed = put.error();
-            break;
+            return fail(put.error());
         }
         placed.push_back({target, kept});
     }
-    if (failed.isEmpty()) {
-        QStringList folders;
-        for (const Placed& file : placed) {
-            if (!file.kept.isEmpty()) QFile::remove(file.kept);
-            const QString folder = QFileInfo(file.target).absolutePath();
-            if (!folders.contains(folder)) folders << folder;
-        }
-        // The files are in place whatever this says: a folder that cannot be synced (some file
-        // systems refuse) is no reason to report the export failed.
-        for (const QString& folder : folders) (void)sync_folder(folder);
-        entries_.clear();
-        return {};
+    QStringList folders;
+    for (const Placed& file : placed) {
+        if (!file.kept.isEmpty()) QFile::remove(file.kept);
+        const QString folder = QFileInfo(file.target).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
     }
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->kept.isEmpty()) {
-            QFile::remove(it->target);
-            continue;
-        }
-        (void)rename_over(it->kept, it->target);
-    }
-    discard();
-    return std::unexpected(failed);
+    // The files are in place whatever this says: a folder that cannot be synced (some file
+    // systems refuse) is no reason to report the export failed.
+    for (const QString& folder : folders) (void)sync_folder(folder);
+    entries_.clear();
+    return {};
 }
 
 void StagedFiles::discard() { entries_.clear(); }
